The tests check the reverse osmosis diagrams almost entirely as they come out of report parameters or a configuration. Callers can also change a diagram afterwards through its setters, and a setter that writes the wrong flag, or the wrong pass of the overview, would mostly go unnoticed. Please cover the setters for blending, recirculation and partial-pass options on both diagrams. Also check that stages, boosters, throttles and an energy recovery device set this way draw the same reference layouts as a report, and that switching an overview line or the isobaric device off removes it from the drawing.

The two diagrams can be configured in three ways: from a report element, from a configuration record, and through Update setters on an existing object. The tests around the places I touch use the first two. The recirculation test ends by reading the flags of a pass built from an element, the reference layout tests construct their diagrams with `ThreeStagesWithTurbocharger().Node()` or `TwoStagesIsobaric().Node()`, and `InitializePassFromTheConfiguration` covers the record for both classes.

What is thin is the setter route with valid arguments. The flag setters are nearly identical one-line members, which is where a copy-and-paste mistake fits most easily. If `UpdateConcentrateRecirculationLocal` wrote `concentrateRecirculation`, the report and configuration tests would probably stay green, because they need not pass through that setter at all.

Checking only that the intended flag becomes true would miss half of such mistakes, since a setter could also touch a neighbouring flag. I therefore want to compare all seven flags at once. A string with one character per flag does this well, in the same spirit as the string that describes the stages, and a failure message then shows directly which position is wrong. `DescribeFlags` gives `X` for a set flag and `-` for a clear one, in a fixed order that starts with permeate blending.

Both classes name these setters alike, but the pass version takes a `bool` while the overview version takes a pass number and a `bool`. Writing the list of seven twice would invite the two copies to drift apart. A small function template, `FlagSetters`, can return the member pointers for either class, with the pointer type taken by `decltype` from `UpdatePermeateBlending`. This works because the seven members of one class share a signature. `UpdatePhAdjust` also takes a chemical, so it does not belong in this list.

For the pass diagram, each round starts from a fresh object, sets one flag, compares, clears it and compares again. Take the second setter, `UpdatePermeateRecirculation`: the expected text is `-X-----` after true and `-------` after false. If the setter wrote permeate blending instead, the text would be `X------` and the check would fail at that index. Nothing in the neighbouring recirculation test would catch this, because it reads flags that the constructor has filled in from parameters.

The overview has one more dimension, the pass number. Its header says that 1 and 2 select their pass and that any other number selects pass 1. I run each setter with 1, 2 and 3 on a fresh diagram and describe both records each time. With number 2 and the first setter, pass 1 has to read `-------` and pass 2 `X------`; with number 3 the two texts change places. I set the pass count to 2 first, so that the check does not depend on how records behave in a diagram without passes.

Flags alone do not show that the drawing follows the setters, and the reference tables already exist for that. I considered building the pass diagram from its default constructor and setting every layout value by hand. That would repeat the report's settings in the test, and one missed margin would move every shape. Starting from a report with one stage and no device keeps the report's layout, so the setters only have to supply the pass state.

From there the state of the three-stage reference takes five calls: a count of 3, a throttle on index 0, a booster on index 1, a throttle on index 2, and `UpdateERD(true, 2, false)`. The last call also marks the booster of the stage that the turbocharger drives, so I do not mark it separately. The expected stage text is `-T B- BT -- `, and then the existing table checks the coordinates. Setting the throttle on index 2 before the device means that an `UpdateERD` which clears the other mark of its stage shows up as well, because the throttle on index 2 has to survive the booster that the device brings.

The isobaric device needs its own case, because `UpdateERD` does the opposite there: it clears the booster of the stage it is given. I mark a booster on index 0 first and then set the device on that index, so an implementation that leaves the booster alone gives `B- -- -- -- ` instead of four unmarked stages. The drawing must then match the two-stage isobaric table, which has the exchanger and no ordinary feed pump in its place.

Removing that device should bring the plain pass back. After `UpdateERD(false, 0, false)` I expect no text, since the neighbouring test establishes that the caption "ERD" is the one text drawn without labels. I also expect exactly one circle of radius 8, the feed pump. This pins down that the pump returns and that no turbine wheel or booster is left behind, without adding another table of coordinates.

For the overview I use two optional lines that already have tables. The interpass reference is switched off on pass 2, and the horizontal return from x 390 to x 65 at y 160 has to be gone; switching it on again has to restore the whole table. The one-pass diagram goes the other way: there is no line at y 20 before blending is set, and the blending table holds afterwards. The negative checks matter, because without them a setter that does nothing would pass the interpass case.

Three of the diagrams here are drawn more than once, which is fine because `BaseDiagram::Draw` is documented as callable any number of times. That gives the repeated drawing a useful side check: a second drawing that kept lines from the first state would fail here. The existing checks keep their inputs and expectations, and the new cases need no further include, since strings, vectors and the drawing queries are already in use in these tests.

@@ -66,6 +66,25 @@
     std::string out;
     for (size_t i = 0; i < 4; ++i) out += std::string(s.booster[i] ? "B" : "-") + (s.throttle[i] ? "T " : "- ");
     return out;
+}
+
+/// The on/off options of a pass, one character each: X when set, "-" when not.
+std::string DescribeFlags(const ROPassInfo& p) {
+    std::string out;
+    for (const bool flag : {p.permeateBlending, p.permeateRecirculation, p.concentrateRecirculation,
+                            p.concentrateRecirculationLocal, p.interPassConcentrateRecirculation, p.partialPass2,
+                            p.splitPartial})
+        out += flag ? 'X' : '-';
+    return out;
+}
+
+/// The setters of these options, in the order of DescribeFlags; both diagrams name them alike.
+template <class Diagram, class Setter = decltype(&Diagram::UpdatePermeateBlending)>
+std::vector<Setter> FlagSetters() {
+    return {&Diagram::UpdatePermeateBlending,          &Diagram::UpdatePermeateRecirculation,
+            &Diagram::UpdateConcentrateRecirculation,  &Diagram::UpdateConcentrateRecirculationLocal,
+            &Diagram::UpdateInterPassConcentrateRecirculation, &Diagram::UpdatePartialPass2,
+            &Diagram::UpdateSplitPartial};
 }
 
 } // namespace
@@ -165,6 +184,21 @@
                  none.splitPartial);
 }
 
+TEST(ROPassDiagram, FlagSettersChangeTheirOwnFlag) {
+    const auto setters = FlagSetters<ROPassDiagram>();
+    for (size_t i = 0; i < setters.size(); ++i) {
+        SCOPED_TRACE("flag " + std::to_string(i));
+        std::string expected(setters.size(), '-');
+        ROPassDiagram diagram;
+        (diagram.*setters[i])(true);
+        expected[i] = 'X';
+        EXPECT_EQ(DescribeFlags(diagram.GetPassInfo()), expected);
+        (diagram.*setters[i])(false);
+        expected[i] = '-';
+        EXPECT_EQ(DescribeFlags(diagram.GetPassInfo()), expected);
+    }
+}
+
 TEST(ROPassDiagram, InitializePassFromTheConfiguration) {
     // The expected passIndex counts from 0 and the configuration's passNumber from 1, so pass 2 is
     // expected as 1. The cases that leave the pass number alone expect index 0.
@@ -267,12 +301,37 @@
     ExpectThreeStagesWithTurbocharger(DrawnPass(diagram));
 }
 
+TEST(ROPassDiagram, SettersDrawTheReportLayout) {
+    // The report element brings the layout settings; the pass itself comes from the setters.
+    ROPassDiagram diagram(Element({{"stage.count", "1"}, {"erd.type", "NO"}}).Node(), false);
+    diagram.UpdateStageCount(3);
+    diagram.UpdateStage(0, false, true);
+    diagram.UpdateStageBooster(1, true);
+    diagram.UpdateStageThrottle(2, true);
+    diagram.UpdateERD(true, 2, false); // marks the booster it drives, the throttle stays
+    EXPECT_EQ(Describe(StagesOf(diagram.GetPassInfo())), "-T B- BT -- ");
+    ExpectThreeStagesWithTurbocharger(DrawnPass(diagram));
+}
+
 TEST(ROPassDiagram, IsobaricDeviceTakesThePlaceOfTheFeedPump) {
     ROPassDiagram diagram(TwoStagesIsobaric().Node(), false);
     const auto shapes = DrawnPass(diagram);
     ExpectTwoStagesIsobaric(shapes);
     // Labels are off here, so the device's caption is the one text left.
     EXPECT_EQ(CountTexts(shapes), 1u); // "ERD"
+}
+
+TEST(ROPassDiagram, SettersAddAndRemoveTheIsobaricDevice) {
+    ROPassDiagram diagram(Element({{"stage.count", "2"}, {"erd.type", "NO"}}).Node(), false);
+    diagram.UpdateStageBooster(0, true);
+    diagram.UpdateERD(true, 0, true); // clears the booster of its stage
+    EXPECT_EQ(Describe(StagesOf(diagram.GetPassInfo())), "-- -- -- -- ");
+    ExpectTwoStagesIsobaric(DrawnPass(diagram));
+    // Without the device its caption goes and the ordinary feed pump is the one pump left.
+    diagram.UpdateERD(false, 0, false);
+    const auto plain = DrawnPass(diagram);
+    EXPECT_EQ(CountTexts(plain), 0u);
+    EXPECT_EQ(CountCircles(plain, 8), 1u);
 }
 
 TEST(ROPassDiagram, ClosedCircuitNarrowsTheGaps) {
@@ -533,6 +592,23 @@
     EXPECT_EQ(diagram.GetPassInfo(2).phAdjustChemical, wxS("H2SO4"));
 }
 
+TEST(ROOverviewDiagram, FlagSettersChangeOnePass) {
+    const auto setters = FlagSetters<ROOverviewDiagram>();
+    const std::string none(setters.size(), '-');
+    for (size_t i = 0; i < setters.size(); ++i) {
+        std::string set = none;
+        set[i] = 'X';
+        for (const int number : {1, 2, 3}) { // 3 is no pass of its own and selects pass 1
+            SCOPED_TRACE("flag " + std::to_string(i) + " of pass " + std::to_string(number));
+            ROOverviewDiagram diagram;
+            diagram.SetPassCount(2);
+            (diagram.*setters[i])(number, true);
+            EXPECT_EQ(DescribeFlags(diagram.GetPassInfo(1)), number == 2 ? none : set);
+            EXPECT_EQ(DescribeFlags(diagram.GetPassInfo(2)), number == 2 ? set : none);
+        }
+    }
+}
+
 TEST(ROOverviewDiagram, InitializePassFromTheConfiguration) {
     ROOverviewInitConfig config;
     // A count of 0 is raised to one pass, so the first entries of the lists still reach a record.
@@ -568,6 +644,19 @@
 TEST(ROOverviewDiagram, OnePassWithBlending) {
     ROOverviewDiagram diagram(OnePassBlending().Node());
     ExpectOnePassBlending(DrawnOverview(diagram));
+}
+
+TEST(ROOverviewDiagram, SettersAddAndRemoveTheOptionalLines) {
+    ROOverviewDiagram two(TwoPassesInterpass().Node());
+    two.UpdateInterPassConcentrateRecirculation(2, false);
+    EXPECT_FALSE(HasSegment(DrawnOverview(two), {390, 160}, {65, 160}));
+    two.UpdateInterPassConcentrateRecirculation(2, true);
+    ExpectTwoPassesInterpass(DrawnOverview(two));
+
+    ROOverviewDiagram one(Element({{"pass.count", "1"}}).Node());
+    EXPECT_FALSE(HasSegment(DrawnOverview(one), {30, 20}, {230, 20}));
+    one.UpdatePermeateBlending(1, true);
+    ExpectOnePassBlending(DrawnOverview(one));
 }
 
 TEST(ROOverviewDiagram, DefaultDrawsFeedAndPermeateOnly) {
